The mixed set used by the `WaitAny` tests holds three events and a socket, but no semaphore, although a semaphore is a waitable handle whose count a wait consumes. Please cover semaphores in waits over several handles: the index that comes back, including a wake-up from another thread; the signals of handles a wait passes over, which must survive; several waiters sharing a limited count; and workers that take work until a stop event is set. A mistake here would lose work or hand it out twice, so the tests should pin it down.

`WaitSet` is the fixture for waits over mixed handles. It owns three events, where the middle one is auto-reset and the outer two are manual-reset, and a `FdWaitable` on `pair[0]` of a socket pair. `Handles()` returns these four in order, and `Signal(index)` makes one of them ready. That covers two kinds of waitable object, but `platform/Event.h` declares a third: `Semaphore` also derives from `Waitable` and overrides `TryAcquire()`.

The omission matters because a semaphore differs from everything else in the set. A manual-reset event stays signalled, an unread byte keeps the socket readable, and an auto-reset event holds at most one signal. A semaphore holds a count, and each successful wait should take exactly one from it. A wait that took a count and then reported another index would silently lose a unit of work.

The present helper cannot express the case at all. In `Signal`, every index from 3 upwards goes to the `else` branch and writes a byte to `pair[1]`. `Signal(4)` therefore makes the socket readable, and a wait with time-out 0 on an otherwise idle set returns 3. With a semaphore at index 4 and a branch of its own, `Signal(4)` calls `Release()` and the same wait has to return 4.

I append the semaphore after the socket instead of placing it among the events. Indices 0 to 3 then keep their meaning, so the present cases, such as 3 and 2 signalled with 2 expected, stay as they are. An unsignalled semaphore starts at 0 and should not influence a wait, so tests that only signal lower indices, or signal nothing, should get the same results as before. Its maximum is 2, which allows a test to put more than one count into it.

The wake-up test loops over the literal 4, and that bound has to follow the set. I give the set a `kSize` constant of 5 and use it in the loop, so that the bound stands beside the handles it counts. Index 4 then gets the same treatment as the others: a thread signals it while the main thread waits with `kInfinite`, and either order of the two must give 4.

The table for the lowest index gains three rows. Signalling 4 and 3 must give 3, signalling 4 and 1 must give 1, and 4 alone must give 4. The first two rows signal the semaphore before the winner, which fits the existing point that the order of signalling must not matter.

A returned index says nothing about the handles that were passed over, and each row of that table discards its set after one wait. I therefore want a test that keeps one set and waits on it repeatedly. It signals all five handles and gives the semaphore a second count. Event 0 answers twice because it is manual-reset, and after its `Reset()` the next waits give 1 and then 2. After event 2 is reset the socket answers twice, and once its byte is read the semaphore answers 4 exactly twice, followed by `kWaitTimeout`.

That sequence catches two opposite mistakes. If a wait called `TryAcquire()` on every ready handle before choosing one, the signal of event 1 would already be gone when its turn came, and the semaphore would be empty by the end. If a wait returned 4 without taking a count, the final wait would return 4 again instead of timing out. The contract in `platform/Waitable.h` supports these expectations: the lowest signalled index is returned, and consumption happens in `TryAcquire()`. `WaitAny` probably tries the ready handles in index order and stops at the first one it acquires.

Reading the byte back makes one comment on `Signal` false, since it says that nothing reads the byte and that index 3 stays signalled for the life of the set. The accurate statement is that no wait reads it, so index 3 stays signalled until a test does. The read itself cannot block, because the byte has been written to `pair[1]` before `pair[0]` is read.

The set always places the semaphore last, so the reverse order needs a small test of its own. There a semaphore with an initial count of 2 stands ahead of an auto-reset event that is already set. The waits must give 0, 0, 1 and then `kWaitTimeout`, which shows that the event survives two waits that the semaphore wins. I pass this pair as a span of raw `Waitable*`, so that overload is also checked for successful results.

Competition between waiters is a separate risk. Several threads can see the descriptor ready in `poll()`, and those that fail in `TryAcquire()` must go on waiting instead of reporting index 0. With three waiters and `Release(2)`, two must return 0 and the third must stay blocked until the stop event is set, when it returns 1. I repeat this for 50 rounds, since the interleaving varies. The test waits until at least two waiters have the semaphore before it sets the stop event; requiring exactly two there would only delay the report of a fault until the deadline.

The last test follows the arrangement that the comment in `platform/Waitable.h` describes for the program's worker loops, with the stop event in slot 0. Four workers wait on the stop event and a semaphore, counting each result of 1, and leave on any other result. The main thread releases 200 times against a maximum of 8, so `Release()` may refuse while the workers are behind, and the loop then yields and tries again. Only when 200 counts have been taken is the stop event set. The totals must be 200 taken and 4 workers stopped, with no count left over.

I considered leaving `WaitSet` alone and writing only separate semaphore tests. That would repeat the wake-up and ordering checks that the fixture already expresses well, and it would leave out the combination with a socket. Conversely, putting the contention tests into `WaitSet` would bring in three handles that play no part in them. So the fixture carries the single-waiter cases, and the threaded tests build just the two handles they need.

In the threaded tests I use `EXPECT_TRUE` around `qbtest::WaitUntil`, not an assertion that returns. Returning early would destroy threads that are still joinable, which terminates the process and hides the actual failure. With an expectation, the stop event is still set and the threads are still joined. The opening comment also has to mention the semaphore in the sets and the check on the other handles. No production code is involved, so callers of the platform layer notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Waits on sets of events and a socket and checks which index comes back, then counts a semaphore
- * up and down. Signals are given before a wait with time-out 0 where the result must be exact, and
- * from other threads where the wake-up itself is tested. A manual-reset event and an unread socket
- * byte stay signalled, while a wait takes an auto-reset event's signal or one semaphore count, so
- * most tests build fresh objects for each case.
+ * Waits on sets of events, a socket and a semaphore, checks which index comes back and that a wait
+ * takes nothing from the other handles, then counts a semaphore up and down. Signals are given
+ * before a wait with time-out 0 where the result must be exact, and from other threads where the
+ * wake-up itself is tested. A manual-reset event and an unread socket byte stay signalled, while a
+ * wait takes an auto-reset event's signal or one semaphore count, so most tests build fresh objects
+ * for each case.
  */
 #include "platform/Event.h"
 #include "platform/Waitable.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Three events and one end of a socket pair, in that order.
+// Three events, one end of a socket pair and a semaphore, in that order.
 struct WaitSet {
+    static constexpr int kSize = 5;
+
     // The middle event is auto-reset and the outer two are manual-reset, so a set mixes both
     // kinds.
     std::shared_ptr<Event> events[3] = {Event::Create(), Event::Create(false), Event::Create()};
     int pair[2] = {-1, -1};
     std::shared_ptr<FdWaitable> socket;
+    // Starts empty; the maximum of 2 lets a test take more than one count.
+    std::shared_ptr<Semaphore> semaphore = Semaphore::Create(0, 2);
 
     WaitSet()
     {
@@ -42,15 +47,20 @@
         ::close(pair[0]);
         ::close(pair[1]);
     }
-    std::vector<Handle> Handles() const { return {events[0], events[1], events[2], socket}; }
-    // Nothing reads the byte back, so index 3 stays signalled for the life of the set. A failed
-    // ASSERT leaves this function but not the calling test.
+    std::vector<Handle> Handles() const
+    {
+        return {events[0], events[1], events[2], socket, semaphore};
+    }
+    // No wait reads the byte back, so index 3 stays signalled until a test reads it. Each call for
+    // index 4 adds one count. A failed ASSERT leaves this function but not the calling test.
     void Signal(int index)
     {
         if (index < 3) {
             ASSERT_TRUE(events[index]->Set());
+        } else if (index == 3) {
+            ASSERT_EQ(::write(pair[1], "x", 1), 1);
         } else {
-            ASSERT_EQ(::write(pair[1], "x", 1), 1);
+            ASSERT_TRUE(semaphore->Release());
         }
     }
 };
@@ -59,7 +69,7 @@
 
 TEST(WaitAny, WakesOnTheSignalledHandleFromAnotherThread)
 {
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < WaitSet::kSize; ++index) {
         SCOPED_TRACE(index);
         WaitSet set;
         const auto handles = set.Handles();
@@ -79,6 +89,9 @@
         {{2, 1, 3}, 1},
         {{3, 0, 2}, 0},
         {{3}, 3},
+        {{4, 3}, 3},
+        {{4, 1}, 1},
+        {{4}, 4},
     };
     for (const auto& c : cases) {
         WaitSet set;
@@ -88,6 +101,43 @@
         // the state as it stands.
         EXPECT_EQ(WaitAny(set.Handles(), 0), c.expected);
     }
+}
+
+TEST(WaitAny, TakesNothingFromTheHandlesItPassesOver)
+{
+    WaitSet set;
+    const auto handles = set.Handles();
+    for (int index = 0; index < WaitSet::kSize; ++index)
+        set.Signal(index);
+    set.Signal(4);   // a second count
+
+    // Every handle is signalled; each one answers only when those before it are clear.
+    EXPECT_EQ(WaitAny(handles, 0), 0);
+    EXPECT_EQ(WaitAny(handles, 0), 0);
+    EXPECT_TRUE(set.events[0]->Reset());
+    EXPECT_EQ(WaitAny(handles, 0), 1);   // auto-reset: this wait clears it
+    EXPECT_EQ(WaitAny(handles, 0), 2);
+    EXPECT_TRUE(set.events[2]->Reset());
+    EXPECT_EQ(WaitAny(handles, 0), 3);
+    EXPECT_EQ(WaitAny(handles, 0), 3);
+    char byte = 0;
+    EXPECT_EQ(::read(set.pair[0], &byte, 1), 1);
+    // Both counts are still there after all the waits above, and each wait takes one.
+    EXPECT_EQ(WaitAny(handles, 0), 4);
+    EXPECT_EQ(WaitAny(handles, 0), 4);
+    EXPECT_EQ(WaitAny(handles, 0), kWaitTimeout);
+}
+
+TEST(WaitAny, SemaphoreAheadOfAnEventIsUsedUpFirst)
+{
+    auto semaphore = Semaphore::Create(2, 2);
+    auto automatic = Event::Create(false, true);
+    Waitable* const both[] = {semaphore.get(), automatic.get()};
+    const std::span<Waitable* const> handles(both);
+    EXPECT_EQ(WaitAny(handles, 0), 0);
+    EXPECT_EQ(WaitAny(handles, 0), 0);
+    EXPECT_EQ(WaitAny(handles, 0), 1);
+    EXPECT_EQ(WaitAny(handles, 0), kWaitTimeout);
 }
 
 TEST(WaitAny, ManualEventStaysSetAutoEventIsTakenOnce)
@@ -135,6 +185,31 @@
     }
 }
 
+TEST(WaitAny, SemaphoreCountGoesToThatManyWaiters)
+{
+    for (int round = 0; round < 50; ++round) {
+        auto work = Semaphore::Create(0, 3);
+        auto stop = Event::Create();
+        const std::vector<Handle> handles{work, stop};
+        std::atomic<int> gotWork{0}, gotStop{0}, other{0};
+        auto waiter = [&] {
+            const int result = WaitAny(handles, qbtest::kGenerousMs);
+            (result == 0 ? gotWork : result == 1 ? gotStop : other)++;
+        };
+        std::thread a(waiter), b(waiter), c(waiter);
+        EXPECT_TRUE(work->Release(2));
+        // Two counts for three waiters: the third has to stay in its wait until stop is set.
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return gotWork.load() >= 2; }));
+        stop->Set();
+        a.join();
+        b.join();
+        c.join();
+        EXPECT_EQ(gotWork.load(), 2);
+        EXPECT_EQ(gotStop.load(), 1);
+        EXPECT_EQ(other.load(), 0);
+    }
+}
+
 TEST(WaitAny, TimeOutAndFailureResults)
 {
     WaitSet set;
@@ -196,6 +271,35 @@
     EXPECT_THROW(Semaphore(0, 0), std::invalid_argument);
 }
 
+TEST(Semaphore, WorkersTakeEveryReleaseUntilStopped)
+{
+    // The stop event has slot 0, as in the program's worker loops. The maximum is far below the 200
+    // releases, so Release may refuse until the workers catch up.
+    auto stop = Event::Create();
+    auto work = Semaphore::Create(0, 8);
+    const std::vector<Handle> handles{stop, work};
+    std::atomic<int> taken{0}, stopped{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            int result = WaitAny(handles, qbtest::kGenerousMs);
+            for (; result == 1; result = WaitAny(handles, qbtest::kGenerousMs))
+                ++taken;
+            if (result == 0)
+                ++stopped;
+        });
+    for (int n = 0; n < 200; ++n)
+        while (!work->Release())
+            std::this_thread::yield();
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return taken.load() >= 200; }));
+    stop->Set();
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(taken.load(), 200);
+    EXPECT_EQ(stopped.load(), 4);
+    EXPECT_FALSE(work->Wait(0));
+}
+
 TEST(Semaphore, EachReleaseWakesOneWaiter)
 {
     auto semaphore = Semaphore::Create(0, 100);
